The "Filtrado" panel of the movement lists has no quick way back to the unfiltered list. After narrowing by date, group, amount and type, the user has to undo each box by hand, and the list is told about every step along the way. Please add a "Limpiar" button to the panel that returns all its boxes to the state the panel opens in, with both dates on today, and announces that as a single change. It should be available only while some filter is filled in, and should leave the cursor in the Id box.

The panel gathers its boxes into a Filtro and emits cambiado() on each change, as the header comment says. That suits someone who narrows a list one box at a time. It is awkward in the other direction, because the panel has no single action that undoes the narrowing. The user has to empty the text boxes, tick two "Todas" boxes and put CmbTipo back on "Todos".

The cost is more than a few clicks. The toggled handlers of the check boxes end in Q_EMIT cambiado(), and the date boxes and both combos are connected straight to the same signal. The movement screens build their query from filtro() and load the list in pages, probably in answer to that signal. Undoing several filters by hand therefore probably reads the list once per step, and every reading but the last shows rows nobody asked for.

Take a panel with ChkTodasFechas unchecked, DtpDel on 1 March, DtpAl on 15 March, ChkTodosGrupo unchecked with the third group chosen, and CmbTipo on index 2, "Ingreso". Today the user ticks both boxes and picks "Todos", which gives three cambiado() emissions. The date boxes still hold the March days afterwards, and CmbGrupo still stands on the third entry, so the next use of either filter starts from stale values.

With the button, the same panel needs one click and emits cambiado() once. Both check boxes end up checked, both dates show today, CmbGrupo stands on its first entry and CmbTipo on index 0. The date boxes and CmbGrupo are disabled again, exactly as in a new panel.

The main design choice is where the opening state is defined. At present the constructor spreads it out: marca() calls setChecked(true), and three setEnabled(false) calls match that by hand. A clear handler with its own list of values would be another copy that could drift from these. I prefer one helper, ponerInicial, that both the constructor and the button call, so clearing means the opening state by construction.

This changes how the constructor reaches that state. A new QCheckBox is unchecked, so once marca() stops checking it, the setChecked(true) in ponerInicial really toggles it. The toggled handler then disables the boxes beside it. For that reason the constructor must call ponerInicial after the connects and not before them. The cambiado() emissions during this call reach nobody, since no screen can connect to a panel that is still under construction.

To get a single announcement from the button, I block the signals of the panel itself and not those of each box. With a QSignalBlocker on this, the children still emit and their handlers still run, so the enabled states follow the check boxes. Only cambiado() is suppressed, because the panel is its sender. Blocking each child would also silence toggled, and the handler would then have to repeat the enabling rules.

The blocker sits in an inner scope, so it is released before the handler emits cambiado() itself. Without that scope the final emission would be swallowed too, and the list would keep its filtered rows under an empty panel. This is the easiest mistake to make here, so a test should count emissions and expect exactly one, not merely check that the boxes are empty.

The button should be enabled only when there is something to clear. I connect cambiado() to a small handler that passes filtro() to sinFiltros and sets the enabled state from the result. The connection is made in the constructor, so it runs before any slot a screen attaches later, and the button is already right when the list starts loading. Typing "7" in TxtDe enables it, and deleting that character disables it again.

There are two judgement calls in sinFiltros. A range with only one end filled is not used as a filter, according to the comment on Filtro, but the box still holds text, so I count it as something to clear. The dates are not compared, because with ChkTodasFechas checked they have no effect on the list. Ticking "Todas" by hand therefore leaves old days in the disabled boxes, as it does now, and they alone do not enable the button.

For the group I rely on filtro() leaving grupo empty while ChkTodosGrupo is checked, which the optional in Filtro suggests and which has to be checked in its body. If that holds, setGrupos cannot affect the button, since it only refills the combo and emits no cambiado(). Its choice of first entry is the same rule the clearing needs, so both go through elegirPrimera, which uses the count of the combo. Right after llenarLista that count is the size of filas, so an empty list still gives -1.

Today's date is asked for inside ponerInicial, not remembered from construction. A screen can stay open past midnight, and a clearing the next morning should offer the new day. vt::clock::today() also honours a fixed clock, so a test can build the panel on one day, move the clock and check that both date boxes follow.

Two details concern the button as a widget. A disabled button loses the focus, and Qt would pass it to some neighbouring widget, so the handler moves the focus to TxtId before emitting cambiado(), which is where a new search naturally starts. I also turn autoDefault off: if the panel is ever placed in a dialog, Enter in a text box must not trigger the clearing. The button goes in the last row beside CmbTipo, so no row moves.

Tests should pin down a new panel with the button disabled, both check boxes checked, and the dates and the group disabled. They should then fill every box, click, and compare each field of filtro() with that of a fresh panel, with one cambiado() counted. Running this with and without conTitulo matters, because TxtTitulo is null in the second case and ponerInicial has to skip it. Existing members, signals and signatures stay as they are, so the screens compile unchanged and simply gain the button.

@@ -6,7 +6,8 @@
  * can read fields by name. rejilla() connects a grid to such a model and puts it on a row after
  * each new reading. llenarLista, elegirPorId and idElegido share a QList<qint64> whose positions
  * match the combo entries, so the two must be filled together. PanelFiltro gathers its widgets
- * into a Filtro and emits cambiado() on each change.
+ * into a Filtro and emits cambiado() on each change. Its "Limpiar" button puts every box back as
+ * the panel opens and emits cambiado() once for all of them.
  */
 #include "purchasing/forms/finanzas_forms.h"
 
@@ -253,6 +254,41 @@
     core::forms::showChild(vista);
 }
 
+namespace {
+
+// Chooses the first entry, or none when the list is empty.
+void elegirPrimera(QComboBox* lista) {
+    lista->setCurrentIndex(lista->count() > 0 ? 0 : -1);
+}
+
+// The state the panel opens in, and the one "Limpiar" returns to: empty text boxes, all dates and
+// all groups, today in both date boxes, and the first entry of both lists. Today is asked for at
+// each call, because a screen can stay open past midnight. The check boxes act through their
+// toggled handlers, which disable the boxes beside them.
+void ponerInicial(PanelFiltro* panel) {
+    // TxtTitulo is null in a panel without a title.
+    for (QLineEdit* caja : {panel->TxtId, panel->TxtTitulo, panel->TxtDe, panel->TxtA, panel->TxtTexto}) {
+        if (caja)
+            caja->clear();
+    }
+    panel->ChkTodasFechas->setChecked(true);
+    panel->ChkTodosGrupo->setChecked(true);
+    const QDate hoy = vt::clock::today();
+    panel->DtpDel->setDate(hoy);
+    panel->DtpAl->setDate(hoy);
+    elegirPrimera(panel->CmbGrupo);
+    elegirPrimera(panel->CmbTipo);
+}
+
+// Whether there is nothing to clear. One end of the amount range counts even alone, since its box
+// holds a text. The days do not count by themselves: with all dates taken they filter nothing.
+bool sinFiltros(const Filtro& f) {
+    return f.id.isEmpty() && f.titulo.isEmpty() && f.todasFechas && !f.grupo && f.de.isEmpty() &&
+           f.a.isEmpty() && f.texto.isEmpty() && f.tipo == 0;
+}
+
+} // namespace
+
 PanelFiltro::PanelFiltro(bool conTitulo, const QString& grupo, const QString& texto, QWidget* parent)
     : QGroupBox(u"Filtrado"_s, parent) {
     setObjectName(u"GbFiltrado"_s);
@@ -267,7 +303,6 @@
     const auto marca = [this](const QString& nombre, const QString& texto) {
         auto* c = new QCheckBox(texto, this);
         c->setObjectName(nombre);
-        c->setChecked(true);
         return c;
     };
     TxtId = caja(u"TxtId"_s);
@@ -295,11 +330,14 @@
     CmbTipo->setObjectName(u"CmbTipo"_s);
     CmbTipo->addItems({u"Todos"_s, u"Egreso"_s, u"Ingreso"_s});
 
-    // These start disabled to match the checked "Todas" boxes. The toggled handlers below keep
-    // them in step.
-    DtpDel->setEnabled(false);
-    DtpAl->setEnabled(false);
-    CmbGrupo->setEnabled(false);
+    // Never a dialog's automatic default, so Enter in a text box does not clear the panel. It
+    // starts disabled because a new panel filters nothing.
+    auto* limpiar = boton(this, u"BtnLimpiar"_s, u"Limpiar"_s);
+    limpiar->setToolTip(u"Quita todos los filtros"_s);
+    limpiar->setAutoDefault(false);
+    limpiar->setEnabled(false);
+
+    // The dates and the group are enabled only while their "Todas" box is unchecked.
     connect(ChkTodasFechas, &QCheckBox::toggled, this, [this](bool todas) {
         DtpDel->setEnabled(!todas);
         DtpAl->setEnabled(!todas);
@@ -313,6 +351,26 @@
     connect(DtpAl, &QDateEdit::dateChanged, this, &PanelFiltro::cambiado);
     connect(CmbGrupo, &QComboBox::currentIndexChanged, this, &PanelFiltro::cambiado);
     connect(CmbTipo, &QComboBox::currentIndexChanged, this, &PanelFiltro::cambiado);
+
+    // After the connections above: checking the "Todas" boxes disables the dates and the group
+    // through their toggled handlers.
+    ponerInicial(this);
+
+    // Connected here, before any screen connects, so the button is up to date when a list reads
+    // its rows again.
+    connect(this, &PanelFiltro::cambiado, limpiar,
+            [this, limpiar] { limpiar->setEnabled(!sinFiltros(filtro())); });
+    connect(limpiar, &QPushButton::clicked, this, [this] {
+        {
+            // Only the panel's own signal is held back. The boxes still emit theirs, so the
+            // toggled handlers run.
+            const QSignalBlocker quieto(this);
+            ponerInicial(this);
+        }
+        // The focus leaves the button before cambiado disables it.
+        TxtId->setFocus();
+        Q_EMIT cambiado();
+    });
 
     auto* g = new QGridLayout(this);
     int fila = 0;
@@ -336,7 +394,7 @@
     auto* a = new QLabel(u"A:"_s, this);
     renglon(u"Cantidad:"_s, {de, TxtDe, a, TxtA});
     renglon(texto, {TxtTexto});
-    renglon(QString(), {CmbTipo});
+    renglon(QString(), {CmbTipo, limpiar});
 }
 
 // llenarLista leaves no entry chosen. The first entry, if there is one, is chosen again here with
@@ -344,7 +402,7 @@
 void PanelFiltro::setGrupos(const QList<QPair<QString, qint64>>& filas) {
     llenarLista(CmbGrupo, filas, m_indice);
     const QSignalBlocker quieto(CmbGrupo);
-    CmbGrupo->setCurrentIndex(filas.isEmpty() ? -1 : 0);
+    elegirPrimera(CmbGrupo);
 }
 
 Filtro PanelFiltro::filtro() const {
